When the template checker refuses a variable's `_ChunkSizes`, or reports that `_Storage "contiguous"` is not applied, its note names just one reason, even if several hold. An author who mends that one runs the check again and meets the next. The note should give all the reasons the checker tests for at once, each different one a single time. The 4 GiB limit should appear beside other chunk size problems only if it would still be exceeded once those sizes are brought within their dimensions. Notes with a single reason must keep their wording, and which settings count as applied must not change.

Two notes in this checker explain why a storage line has no effect, and both stop at the first explanation they find. In `check_chunks` the variable `why` is a single string, and the loop over the dimensions runs only while `why.empty()` holds. In `check_storage` the three possible explanations sit in an `if` / `else if` chain, so at most one of them can be chosen.

That is enough to decide whether the setting is applied, but it is a poor report. `run_template_checks` prints each note with its template line, so the author works through the output by mending what it says. If a chunk line has two sizes that are too long, the first run mentions one of them, and the second turns up only after the template is corrected and checked again.

A concrete case is a float variable over `x` of length 10 and `y` of length 20, with `_ChunkSizes` of 50 and 40. The present code sets `why` to "chunk size 50 is longer than dimension 'x' (10)" and leaves the loop, so 40 is never compared with 20. The new note reads "chunk size 50 is longer than dimension 'x' (10), and chunk size 40 is longer than dimension 'y' (20)", followed by the same ending about default chunking.

The contiguous note has the same fault. Take a variable with an unlimited dimension, a deflate level of 4 and `_Storage` "contiguous", but no chunk sizes. Today the filter branch wins and the unlimited dimension goes unmentioned, so removing the deflate level leads straight to another refusal. These conditions are independent of each other, so I turn the chain into three separate tests.

I collect the reasons in a vector of strings and join them when the note is written. The other obvious way is to call `note` once per reason. I prefer to keep one note, because the outcome it reports is one outcome: the line is not applied, and the variable keeps its default chunking. Several notes would repeat that ending and would also raise the number of findings for a single template line.

The order of the tests stays as it is: the number of values first, then the sizes in dimension order, then the byte limit. For contiguous storage it is chunk sizes, filters, unlimited dimension. The reason that is reported today is therefore still the first one in the longer note. With a single reason the joining helper returns it untouched, so that wording is identical to the present wording.

The reasons are clauses, and some contain commas or end in "need chunks", so a bare "and" between them could be misread. "Its filters need chunks and netCDF chunks a variable" is a sentence that one has to read twice. I put a comma before the final "and" as well, which gives "a, and b" for two reasons and "a, b, and c" for three. A semicolon is no good as a separator, because the chunk note already uses one before its closing clause.

Identical reasons need care. The text for a zero size is just "a chunk size is 0", without a dimension name, so two zeros would produce the same phrase twice. A dimension that appears twice in one declaration with the same overlong size would do so too. The helper that adds a reason therefore skips one that already stands in the list.

The 4 GiB limit needs the most thought. At present it is tested only when nothing else is wrong. If I simply multiplied the sizes as given, it could appear as a mere consequence of another mistake. For a double variable over two dimensions of length 100 with chunk sizes of 100000 each, the raw product is 80000000000 bytes, yet cutting both sizes to 100 leaves 80000 bytes. Naming the limit there would send the author after a problem that goes away by itself.

So I compute the product from the nearest size that each dimension accepts: an overlong size counts as the dimension's length, and 0 counts as 1. Consider a double variable over three dimensions of length 2048 with sizes 4096, 2048 and 2048. The present note mentions only the 4096. Cut to 2048, the chunk still takes 8 times 2048 cubed, which is 68719476736 bytes and well above 4294967295, so the new note names both reasons. When every size is acceptable, the nearest size is the size itself, and the comparison gives what it gives now.

A line with too few values is refused before its sizes are looked at. I now examine the sizes that it does give as well, since they have to be right too once the missing ones are filled in. The loop is bounded by the number of dimensions, the number of values on the line and the length of `var.chunks`. The last bound is there because the present code does not index that vector in this case, and I do not want to depend on how it was filled.

A variable whose `type` is null keeps its special treatment. With enough values, `check_chunks` still returns false without a note. With too few, it still writes the note, and the dimension comparisons can join it because they do not depend on the type. The byte product then starts from 0, so the limit cannot be claimed for a type whose size is unknown.

The return value of `check_chunks` does not change for any of these inputs. It is true exactly when no reason was found, and whatever refuses the line now refuses it afterwards. Bringing a size within its dimension cannot hide a refusal, because a size that needs it has already added its own reason. The contiguous note, whose own comment says that refused chunk sizes do not override that layout, therefore sees the same answer. `std::vector` now appears by name in this code, so I include its header directly.

Tests should pin the two-size case above with its full text, and a zero size given twice, which must yield the phrase once. They should also cover both 4 GiB cases, the one where the limit remains after the cut and the one where it disappears. For contiguous storage I would check applied chunk sizes, a filter and an unlimited dimension together, expecting three clauses in that order. One single-reason case for each note should confirm that the wording is the same as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "template_checker.h"
 
@@ -53,6 +54,41 @@
   return buf;
 }
 
+// Adds a reason to the list unless it is there already: two chunk sizes of 0 read the same, and so
+// can a dimension that a variable uses twice.
+void add_reason(std::vector<std::string> &reasons, const std::string &reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+    reasons.push_back(reason);
+}
+
+// The reasons as one phrase: "a", "a, and b" or "a, b, and c". They are clauses, some with commas
+// of their own, so the last one is set off by a comma too.
+std::string joined(const std::vector<std::string> &reasons) {
+  std::string text;
+  for (size_t i = 0; i < reasons.size(); i++) {
+    if (i > 0) text += i + 1 < reasons.size() ? ", " : ", and ";
+    text += reasons[i];
+  }
+  return text;
+}
+
+// Why a chunk size cannot be used along dimension d; empty when it can.
+std::string size_problem(const Dim &d, size_t size) {
+  if (size == 0) return "a chunk size is 0";
+  // Length 0 marks an unlimited dimension, where any chunk size above 0 is accepted.
+  if (d.length != 0 && size > d.length)
+    return "chunk size " + std::to_string(size) + " is longer than dimension " + quote(d.name) +
+           " (" + std::to_string(d.length) + ")";
+  return std::string();
+}
+
+// The chunk size nearest to the given one that dimension d accepts: the size itself when
+// size_problem finds nothing wrong with it.
+size_t nearest_size(const Dim &d, size_t size) {
+  if (d.length != 0) size = std::min(size, d.length);
+  return std::max<size_t>(size, 1);
+}
+
 }  // namespace
 
 // Runs at each line of the block that is not blank, not a comment and has no colon, and once more
@@ -156,45 +192,45 @@
   }
 }
 
-// Returns whether the chunk sizes are applied.
+// Returns whether the chunk sizes are applied. When they are not, one note gives all the reasons
+// found, so that the line can be mended in one go.
 bool Checker::check_chunks(const Pending &var) {
   if (!var.chunk_line) return false;
   const std::string v = quote(var.name);
   const size_t n = var.dims.size();
-  std::string why;
+  std::vector<std::string> reasons;
   if (var.chunk_values > n)
     note(var.chunk_line, "_ChunkSizes of " + v + ": only the first " + std::to_string(n) + " of " +
                              std::to_string(var.chunk_values) + " values are used");
-  if (var.chunk_values < n) {
-    why = std::to_string(var.chunk_values) + " value" + (var.chunk_values == 1 ? "" : "s") +
-          " for " + std::to_string(n) + " dimensions";
-  } else if (!var.type) {
+  if (var.chunk_values < n)
+    add_reason(reasons, std::to_string(var.chunk_values) + " value" +
+                            (var.chunk_values == 1 ? "" : "s") + " for " + std::to_string(n) +
+                            " dimensions");
+  else if (!var.type)
     return false;
-  } else {
-    // A double holds the product without integer wraparound. The limit is 2^32 - 1 bytes: a double
-    // variable with chunks of 1024, 1024 and 512 needs 8 * 2^29 = 2^32 and is refused, while a
-    // float one needs 2^31 and passes.
-    double bytes = static_cast<double>(var.type->size);
-    for (size_t i = 0; i < n && why.empty(); i++) {
-      const Dim &d = dims_[var.dims[i]];
-      // Length 0 marks an unlimited dimension, where any chunk size above 0 is accepted. The first
-      // reason found ends the loop.
-      if (var.chunks[i] == 0)
-        why = "a chunk size is 0";
-      else if (d.length != 0 && var.chunks[i] > d.length)
-        why = "chunk size " + std::to_string(var.chunks[i]) + " is longer than dimension " +
-              quote(d.name) + " (" + std::to_string(d.length) + ")";
-      bytes *= static_cast<double>(var.chunks[i]);
-    }
-    if (why.empty() && bytes > 4294967295.0) why = "one chunk would exceed 4 GiB";
-  }
-  if (why.empty()) return true;
-  note(var.chunk_line, "_ChunkSizes of " + v + " are not applied: " + why +
+  // A double holds the product without integer wraparound. The limit is 2^32 - 1 bytes: a double
+  // variable with chunks of 1024, 1024 and 512 needs 8 * 2^29 = 2^32 and is refused, while a
+  // float one needs 2^31 and passes. Without a type the product stays 0 and below the limit.
+  double bytes = var.type ? static_cast<double>(var.type->size) : 0;
+  // A line with too few values still has the sizes it gives looked at.
+  const size_t given = std::min({n, var.chunk_values, var.chunks.size()});
+  for (size_t i = 0; i < given; i++) {
+    const Dim &d = dims_[var.dims[i]];
+    const std::string problem = size_problem(d, var.chunks[i]);
+    if (!problem.empty()) add_reason(reasons, problem);
+    // A refused size counts as the nearest accepted one. The limit is then named beside it only
+    // where bringing that size within its dimension would not be enough.
+    bytes *= static_cast<double>(nearest_size(d, var.chunks[i]));
+  }
+  if (bytes > 4294967295.0) add_reason(reasons, "one chunk would exceed 4 GiB");
+  if (reasons.empty()) return true;
+  note(var.chunk_line, "_ChunkSizes of " + v + " are not applied: " + joined(reasons) +
                            "; the variable keeps netCDF's default chunking");
   return false;
 }
 
-// "contiguous" is applied only where netCDF and ncgen keep it.
+// "contiguous" is applied only where netCDF and ncgen keep it. Where they do not, one note gives
+// all the reasons found.
 void Checker::check_storage(const Pending &var) {
   // Called before the early return because its notes are due even without a _Storage line. Chunk
   // sizes that are refused give false and so do not override "contiguous".
@@ -203,16 +239,17 @@
   if (layout == var.storage_lines.end() || var.storage.layout != NC_CONTIGUOUS) return;
   const bool unlimited =
       std::any_of(var.dims.begin(), var.dims.end(), [&](size_t i) { return dims_[i].length == 0; });
-  std::string why;
+  // Each of these is enough by itself: with one of them mended, the others still need chunks.
+  std::vector<std::string> reasons;
   if (chunks)
-    why = "the _ChunkSizes of line " + std::to_string(var.chunk_line) + " make it chunked";
-  else if (var.storage.filters())
-    why = "its filters (_DeflateLevel, _Shuffle, _Fletcher32) need chunks";
-  else if (unlimited)
-    why = "netCDF chunks a variable with an unlimited dimension";
-  if (!why.empty())
-    note(layout->second,
-         "_Storage \"contiguous\" of " + quote(var.name) + " is not applied: " + why);
+    add_reason(reasons, "the _ChunkSizes of line " + std::to_string(var.chunk_line) +
+                            " make it chunked");
+  if (var.storage.filters())
+    add_reason(reasons, "its filters (_DeflateLevel, _Shuffle, _Fletcher32) need chunks");
+  if (unlimited) add_reason(reasons, "netCDF chunks a variable with an unlimited dimension");
+  if (!reasons.empty())
+    note(layout->second, "_Storage \"contiguous\" of " + quote(var.name) +
+                             " is not applied: " + joined(reasons));
 }
 
 }  // namespace check
